The reader of operation JSON relies on every `kKinds` row listing code first, word second, and numbers or flags after them, but only comments state this. A row that breaks the rule compiles today. The build should refuse it with a clear message, since a misplaced field would corrupt reading.

When a number is read, it is stored with `values.numbers[index - 2] = *n`, so field 2 goes to slot 0 and field 3 to slot 1. This is right only if no number stands at index 0 or 1 of its row. The comment there admits as much, but nothing enforces it, and the table ends with a plain `}};`. Someone adding a kind could swap two columns and get a clean build. The mistake would then surface only when an operation of that kind is read.

`kKinds` is a constant table, so the compiler can check it. I prefer a `static_assert` next to the table over a run-time test inside the field callback. A run-time test would repeat on each field read and would need an error text for something that is the programmer's mistake and not the document's. The check goes in a lambda directly inside the assertion, because no other code needs it.

For each row, the field count must be at least 2 and no larger than the name array, the first two names must be `code` and `word`, and a field's type must be a string exactly when its index is below 2. The equivalence covers both directions: a number or flag in the first two places is refused, and so is a string from index 2 on. Fields beyond `field_count` are filler and are not examined. As an example, a row typed string, string, U32 passes, and its number still goes to slot 0. A row typed string, U32, string compiles under the present lines, and reading its number computes 1 - 2 on a `std::size_t`, which wraps around to a huge index. Under the new lines that row stops the build.

The storing statement itself stays as it is, so callers such as `deserialize_operation` in the sync snapshot code get the same results. The comment above that statement has to change, because it describes the mistake as something a row can still do. No run-time test can pin this down, since a bad table no longer compiles. The existing JSON tests should still pass, and the assertion covers new rows by looping over the whole table.

@@ -147,6 +147,21 @@
      "struct variant UserDataOperation::SetCandidateOrder"},
 }};
 
+// Refuses to compile a table with a misplaced field. Filler beyond field_count is not looked at.
+static_assert(
+    [] {
+      for (const auto& spec : kKinds) {
+        if (spec.field_count < 2 || spec.field_count > spec.field_names.size()) return false;
+        if (spec.field_names[0] != "code" || spec.field_names[1] != "word") return false;
+        for (std::size_t i = 0; i < spec.field_count; ++i) {
+          // Strings belong in the first two places and nowhere else.
+          if ((spec.field_types[i] == S) != (i < 2)) return false;
+        }
+      }
+      return true;
+    }(),
+    "each row of kKinds must list code, then word, then only numbers or flags");
+
 // Names must match exactly, including case. The pointer refers to the constant table and stays
 // valid.
 const KindSpec* find_kind(std::string_view name) {
@@ -223,8 +238,8 @@
         auto n = spec.field_types[index] == FieldType::U64 ? reader.read_u64()
                                                             : reader.read_unsigned(UINT32_MAX, "u32");
         if (!n) return std::unexpected(std::move(n.error()));
-        // Maps field 2 to slot 0 and field 3 to slot 1. A number listed at index 0 or 1 in kKinds
-        // would wrap around and write outside the array.
+        // Maps field 2 to slot 0 and field 3 to slot 1. The subtraction cannot wrap around, because
+        // the static_assert after kKinds allows no number at index 0 or 1.
         values.numbers[index - 2] = *n;
         return {};
       }
